The tests of the out-of-memory callback cover only a handler that fires once, on the test's own thread. The interface promises more: the callback may install itself again, may call the library, runs on the failing thread, and is called once per installation even when several threads fail together. Please cover these promises. Also cover the raw sizes reported for tagged requests, replacing or removing an installed handler, and a handler that stays installed and silent while requests succeed. Hosts build their recovery on this callback, so a regression here should fail a test.

The out-of-memory callback is the one place where the library calls back into a host, and its contract in IQXMemory.h is detailed. The handler is uninstalled before the call, the callback may install itself again, it runs on the failing thread, and it may call the library, with CreateBank as the exception. The present cases check a single report with its size and userData, and that a handler is empty after that report. The other promises can break without any case noticing.

Part of the reason is the recording helper. Record stores a pair of size and userData in the global reports vector, so a case has no means of asking which thread the callback ran on. Record also never calls the library, so reinstalling and freeing from inside a callback go untried. I need a richer record and two more callbacks before I can write the missing cases.

I replace the pair with a small struct, Report, holding size, userData and thread. A third value could go into a tuple, but the assertions already read reports[0].first and reports[0].second, and a positional third element would read worse still. With named members, a failed expectation says which value is wrong. The two cases that use first and second move to size and userData and keep the same expected values: 1000 + DefaultAlignment with 42, and 77 with 8.

RecordAndReinstall records and then installs itself with userData + 1. The increment matters: if it passed the same userData again, three reports would look alike, and the case could not tell a new installation from an old one that was never emptied. Started with 1, three failures must give userData 1, 2 and 3 in that order.

That case fails in three ways: Alloc(1000), AllocAligned(100, 8) and a direct ReportOutOfMemory(77). On a 64-bit target DefaultAlignment is 16, so the sizes are 1016, 108 and 77. With the plain Record callback, the same sequence leaves one report, size 1016, because the first failure empties the handler. Both behaviours are intended, and the two cases side by side show the difference between a handler that reinstalls itself and one that does not.

For calling the library from the callback I choose Free, since releasing a reserve is the most natural thing for a host to do when memory runs out. RecordAndFree takes userData as the block's address, which also shows that userData carries a whole pointer. The case holds a block of 2048 bytes, makes the heap fail, and requests 1000 bytes. The request still answers null, because the fake heap keeps refusing, and Outstanding() must be 0 afterwards. Even if the failing thread held a lock that Free needs, Free could enter it again at once, because the library's locks are re-entrant.

The tagged overloads have their own slots in the interface, so their failure path deserves its own check. Alloc(600, tag) must report 600 + DefaultAlignment, which is 616 on a 64-bit target, and AllocAligned(50, 64, tag) must report 50 + 64 + 3, which is 117. These are the counts I understand the same requests to ask of the heap when it answers, and the header defines the reported size as the raw count the heap refused. I also compare userData with the value given at installation, because a mix-up with the tag, another uintptr_t, is an easy mistake to make.

Sizes need care in one spot. The existing case also fails AllocAligned(10, 32), but only after the handler is empty, so its raw size is never asserted. I do not want to guess whether the extra 3 bytes apply there. For the untagged aligned request I therefore use 100 at alignment 8, whose raw size should be 108 by the same reasoning as the existing aligned check, and I leave the alignment of 32 alone.

Replacing and removing a handler belong together. Installing Record with 1 and then with 2 must produce one report carrying 2, even after two failed requests, because the second installation takes the place of the first and does not queue behind it. Installing it with 3 and then passing null must leave the count at 1 after another failure. Without this, a library that kept a list of handlers could pass the older cases.

A handler should also survive success. One case installs Record with 5, allocates and frees 1000 bytes, and expects no report. It then makes the heap fail and expects the report with 5. The first half catches a callback that fires too early, and the second half catches an installation that is lost on the successful path. When the heap works again, a further request must succeed, so a reported failure leaves no lasting damage.

The thread promise needs a request that fails away from the test's thread. The case starts one thread, stores its id from inside with std::this_thread::get_id(), and lets Alloc(1000) fail there. I take the id inside the thread because std::thread::get_id() on the object answers an empty id after join(). The join also orders the writes to failing and reports before the test reads them, so no extra synchronisation is needed.

Several threads failing at once is the sharper version of the once-per-installation rule. Four threads each make 50 failing requests against a single installation, and exactly one report must arrive. If the library read the handler and cleared it in two unprotected steps, two threads could both call it. Record takes no lock, which is sound as long as the promise holds. I considered putting a mutex around reports, but a correct library needs none here, and a race detector would then have less to point at when the promise breaks.

ConcurrentLargeBlocksComeBackWhole is a cheap place to check silence under load. The heap is not told to fail there, so I install Record before the two workers start and expect reports to be empty after both joins. The existing Outstanding() check stays beside it. A stray report from the concurrent success path would then show up, which the single-threaded success case cannot catch.

I leave two behaviours out on purpose. Whether a request refused before it reaches the heap also reports is not settled by the contract, so I do not pin it down. The same goes for a heap that fails once and then recovers within one request, because the result depends on whether the library retries with an empty block cache. The new cases use either a heap that fails throughout or one that answers, and the fixture should still remove whatever handler a case leaves installed, including the one that reinstalls itself.

@@ -34,9 +34,30 @@
     ScopedRuntimeHeap seam{runtime};
 };
 
-// Global because Record is a plain function; each case that reads it clears it first.
-std::vector<std::pair<uint32_t, uintptr_t>> reports;
-void Record(uint32_t size, uintptr_t userData) { reports.push_back({size, userData}); }
+// What one call of an out-of-memory callback was given, and the thread it ran on.
+struct Report {
+    uint32_t size;
+    uintptr_t userData;
+    std::thread::id thread;
+};
+
+// Global because the callbacks are plain functions; each case that reads it clears it first.
+std::vector<Report> reports;
+void Record(uint32_t size, uintptr_t userData) {
+    reports.push_back({size, userData, std::this_thread::get_id()});
+}
+
+// Installs itself again with the next userData, so each report names the installation it used.
+void RecordAndReinstall(uint32_t size, uintptr_t userData) {
+    Record(size, userData);
+    GetIQXMemory()->SetOutOfMemoryHandler(RecordAndReinstall, userData + 1);
+}
+
+// Takes userData for the address of a block and frees that block from inside the callback.
+void RecordAndFree(uint32_t size, uintptr_t userData) {
+    Record(size, userData);
+    GetIQXMemory()->Free(reinterpret_cast<void*>(userData));
+}
 
 }  // namespace
 
@@ -99,6 +120,21 @@
     EXPECT_EQ(memory->AllocAligned(10, 0, uintptr_t(1)), nullptr);
 }
 
+TEST_F(QXMemoryTest, TaggedOverloadsReportTheRawSizeTheyAskedFor) {
+    reports.clear();
+    runtime.FailAll(true);
+    memory->SetOutOfMemoryHandler(Record, 1);
+    EXPECT_EQ(memory->Alloc(600, uintptr_t(0x1234)), nullptr);
+    memory->SetOutOfMemoryHandler(Record, 2);
+    EXPECT_EQ(memory->AllocAligned(50, 64, uintptr_t(7)), nullptr);
+    ASSERT_EQ(reports.size(), 2u);
+    // The userData is the handler's own, not the tag of the request.
+    EXPECT_EQ(reports[0].size, 600 + DefaultAlignment);
+    EXPECT_EQ(reports[0].userData, 1u);
+    EXPECT_EQ(reports[1].size, 50u + 64 + 3);
+    EXPECT_EQ(reports[1].userData, 2u);
+}
+
 TEST_F(QXMemoryTest, RejectedRequestsAllocateNothing) {
     // Alignment 0, a huge alignment, and sizes near 2^32 are all refused. A call count of 0 shows
     // none of them reached the heap.
@@ -118,6 +154,19 @@
     uint32_t strange[2] = {0xA0000000u, 0};
     memory->Free(&strange[1]);
     EXPECT_TRUE(runtime.Released().empty());
+}
+
+TEST_F(QXMemoryTest, FreeWorksInsideTheOutOfMemoryCallback) {
+    reports.clear();
+    void* reserve = memory->Alloc(2048);
+    ASSERT_NE(reserve, nullptr);
+    memory->SetOutOfMemoryHandler(RecordAndFree, reinterpret_cast<uintptr_t>(reserve));
+    runtime.FailAll(true);
+    // The heap still refuses, so the request fails although the callback gave a block back.
+    EXPECT_EQ(memory->Alloc(1000), nullptr);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].userData, reinterpret_cast<uintptr_t>(reserve));
+    EXPECT_EQ(runtime.Outstanding(), 0u);
 }
 
 TEST_F(QXMemoryTest, InertSlotsGiveTheirFixedAnswers) {
@@ -143,8 +192,56 @@
     EXPECT_EQ(memory->AllocAligned(10, 32), nullptr);  // the handler is empty by now
     ASSERT_EQ(reports.size(), 1u);
     // The size reported is the raw heap request, not the 1000 bytes asked for.
-    EXPECT_EQ(reports[0].first, 1000 + DefaultAlignment);
-    EXPECT_EQ(reports[0].second, 42u);
+    EXPECT_EQ(reports[0].size, 1000 + DefaultAlignment);
+    EXPECT_EQ(reports[0].userData, 42u);
+}
+
+TEST_F(QXMemoryTest, OutOfMemoryCallbackMayInstallItselfAgain) {
+    reports.clear();
+    memory->SetOutOfMemoryHandler(RecordAndReinstall, 1);
+    runtime.FailAll(true);
+    EXPECT_EQ(memory->Alloc(1000), nullptr);
+    EXPECT_EQ(memory->AllocAligned(100, 8), nullptr);
+    memory->ReportOutOfMemory(77);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].size, 1000 + DefaultAlignment);
+    EXPECT_EQ(reports[1].size, 108u);
+    EXPECT_EQ(reports[2].size, 77u);
+    for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].userData, i + 1);
+}
+
+TEST_F(QXMemoryTest, InstallingAHandlerReplacesTheOneBefore) {
+    reports.clear();
+    runtime.FailAll(true);
+    memory->SetOutOfMemoryHandler(Record, 1);
+    memory->SetOutOfMemoryHandler(Record, 2);
+    EXPECT_EQ(memory->Alloc(1000), nullptr);
+    EXPECT_EQ(memory->Alloc(1000), nullptr);  // the first handler does not come back
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].userData, 2u);
+    // Null removes the handler before it has reported anything.
+    memory->SetOutOfMemoryHandler(Record, 3);
+    memory->SetOutOfMemoryHandler(nullptr, 0);
+    EXPECT_EQ(memory->Alloc(1000), nullptr);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(QXMemoryTest, SuccessfulRequestsLeaveTheHandlerInstalled) {
+    reports.clear();
+    memory->SetOutOfMemoryHandler(Record, 5);
+    void* block = memory->Alloc(1000);
+    EXPECT_NE(block, nullptr);
+    memory->Free(block);
+    EXPECT_TRUE(reports.empty());
+    runtime.FailAll(true);
+    EXPECT_EQ(memory->Alloc(1000), nullptr);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].userData, 5u);
+    // Once the heap answers again, so does the library.
+    runtime.FailAll(false);
+    block = memory->Alloc(1000);
+    EXPECT_NE(block, nullptr);
+    memory->Free(block);
 }
 
 TEST_F(QXMemoryTest, ReportOutOfMemoryActsAsAFailedAllocation) {
@@ -156,11 +253,42 @@
     // The first report emptied the handler, so 78 is not recorded.
     memory->ReportOutOfMemory(78);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, 77u);
-    EXPECT_EQ(reports[0].second, 8u);
+    EXPECT_EQ(reports[0].size, 77u);
+    EXPECT_EQ(reports[0].userData, 8u);
+}
+
+TEST_F(QXMemoryTest, OutOfMemoryCallbackRunsOnTheFailingThread) {
+    reports.clear();
+    memory->SetOutOfMemoryHandler(Record, 6);
+    runtime.FailAll(true);
+    std::thread::id failing;
+    std::thread other([&] {
+        failing = std::this_thread::get_id();
+        EXPECT_EQ(memory->Alloc(1000), nullptr);
+    });
+    other.join();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].thread, failing);
+}
+
+TEST_F(QXMemoryTest, ConcurrentFailuresReachTheCallbackOnce) {
+    reports.clear();
+    memory->SetOutOfMemoryHandler(Record, 7);
+    runtime.FailAll(true);
+    std::vector<std::thread> threads;
+    // Record takes no lock: one installation means one call, whichever thread fails first.
+    for (int n = 0; n < 4; ++n)
+        threads.emplace_back([this] {
+            for (int i = 0; i < 50; ++i) EXPECT_EQ(memory->Alloc(1000), nullptr);
+        });
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].userData, 7u);
 }
 
 TEST_F(QXMemoryTest, ConcurrentLargeBlocksComeBackWhole) {
+    reports.clear();
+    memory->SetOutOfMemoryHandler(Record, 9);
     auto work = [this](int seed) {
         std::vector<char*> held;
         for (int i = 0; i < 300; ++i) {
@@ -186,5 +314,7 @@
     std::thread a(work, 1), b(work, 2);
     a.join();
     b.join();
+    // The heap is not told to fail here, so the handler has nothing to report.
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(runtime.Outstanding(), 0u);
 }
